When a fetch handler throws one of our error objects without an extended message, the caller receives it with no hint of which value location was being read. Such an error should tell the caller the location. Messages that handlers set themselves must stay intact.

CDispFetch::DispFetch walks m_RegList and lets any exception from FetchValue go straight to the caller. That is deliberate, because the caller has to learn that the read failed. The weakness is what the error carries: if a handler throws a CBasicError with an empty strExtMsg, nothing in the record says which location was asked for. Many parts of the program read through DispatchFetch, each with its own cells or variables, so an error number alone is a poor lead. DispFetch has the location at hand at the moment of failure.

I catch CBasicError by reference around the walk, put location.GetLocationString() into strExtMsg when that field is empty, and rethrow with a plain throw. This keeps the dynamic type, so a CAppError is still a CAppError for the caller. Wrapping every failure in a new error object would change what callers can catch, so exceptions of other types pass through as they do now. Swallowing the error and trying the next handler is not an option either, since a failed read would then look like an unanswered one.

Suppose a handler throws a CAppError with number 29 and an empty extended message while tagValueLocation("I6") is read. Today the caller gets number 29 and an empty strExtMsg. Afterwards it gets number 29 and the text that GetLocationString returns for I6. If the handler sets "bad cell" itself, the caller gets "bad cell" both before and after. When a handler fetches a second location from inside FetchValue and that inner read fails, the inner walk fills the field first and the outer one leaves it alone, so the error names the location that really failed.

Building the text may itself throw. That second exception is dropped and the handler's error continues with an empty message, because the original failure matters more. A test should pin down the filled message, the preserved message, the unchanged exception type and a std::exception arriving untouched. The comment saying that nothing is caught here has to change as well.

@@ -2,7 +2,8 @@
  * Passes values between the collection core and registered handlers: a result is offered to the
  * handlers in turn, while a fetch stops at the first one that answers. Each walk holds the list's
  * lock for its whole length, handler calls included, so a slow handler holds up other users of the
- * list. The free functions do nothing, or return false, when no dispatcher exists.
+ * list. An error object that ends a fetch names the location, unless it already has an extended
+ * message. The free functions do nothing, or return false, when no dispatcher exists.
  */
 #include "collection/core/Dispatchers.h"
 
@@ -58,14 +59,26 @@
     m_RegList.clear();
 }
 
-// Unlike in DispResult, nothing is caught here: an exception from FetchValue ends the walk and
-// reaches the caller.
+// Unlike in DispResult, an exception from FetchValue ends the walk and reaches the caller. An error
+// object without an extended message gets the location's text on the way; in a nested fetch the
+// innermost location stays.
 bool CDispFetch::DispFetch(const tagValueLocation& location, tagZarvoVARIANT& value)
 {
     UseCricticalSection lock(&m_csRegList);
-    // Indexed: a handler removed on this thread during the walk does not invalidate it.
-    for (std::size_t i = 0; i < m_RegList.size(); ++i)
-        if (m_RegList[i]->FetchValue(location, value)) return true;
+    try {
+        // Indexed: a handler removed on this thread during the walk does not invalidate it.
+        for (std::size_t i = 0; i < m_RegList.size(); ++i)
+            if (m_RegList[i]->FetchValue(location, value)) return true;
+    } catch (CBasicError& e) {
+        std::string& strExtMsg = e.GetErrorInfo().strExtMsg;
+        if (strExtMsg.empty()) {
+            try {
+                strExtMsg = location.GetLocationString();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
     return false;
 }
 
